The log lines view can only select lines with the mouse. Shift with Up, Down, Page Up, Page Down, Home or End scrolls exactly as without Shift, so a keyboard user cannot pick out a few lines to copy. Dragging past the top or bottom edge moves the selection onto lines out of sight, because the view stays where it is. We want Shift with those keys to extend the selection, and the view to follow both that and a drag past an edge as the pointer moves. A selection of several lines should show which end moves. The same keys without Shift must keep scrolling.

The navigation keys at the end of `keyPressEvent` go through a switch on `event->key()`, and each case only sets a new value on the vertical scroll bar. The modifiers are never looked at there, so Shift+Down does exactly what Down does. The view already keeps an anchor and a cursor, and its header says that whole lines are selected with the mouse or Shift, yet these keys touch neither index.

Take a view of 100 lines with 20 visible, scrolled to value 80, with nothing selected. Under the present lines Shift+Up sets the scroll value to 79 and the selection stays empty. A user without a mouse can therefore select everything, through the SelectAll branch just above the switch, but not a smaller range.

Dragging has a related weakness. `mouseMoveEvent` puts `m_cursor` on whatever `line_at` returns and repaints, but it does not scroll. With a line height of 16 and a scroll value of 40, a pointer at y = -16 gives line 39, which is above the first row shown. The selection grows, but the user does not see it grow.

Both problems need the same missing piece, which is to move the cursor and then make sure its line is on screen. I put that into one file-local function, `scroll_to_line`, which takes the scroll bar and a line index. It scrolls only as far as needed: a line above the view becomes the first one shown, and a line below it becomes the last one that fits. The scroll bar's page step serves as the number of lines that fit, as the present Page Up and Page Down cases already move by it.

For the keys I could add a second switch for the Shift case beside the existing one, but then six keys would be spelled out twice and could drift apart. Instead, `line_step` turns a key into a signed number of lines: one for Up and Down, a page for Page Up and Page Down, and the whole line count for Home and End. Zero means that the key is not a navigation key, and such a key goes to `QAbstractScrollArea::keyPressEvent`, as the default case does now.

Plain scrolling then becomes the current value plus the step. Up, Down and the page keys compute the same values as before. Home and End overshoot on purpose and rely on the scroll bar keeping its value in range, which the existing comment already counts on. From value 40 in a range of 0 to 80 with 100 lines, Home asks for -60 and gets 0, while End asks for 140 and gets 80.

An empty view needs care here. With a line count of 0, Home and End would give a step of 0 and be passed to the base class, whereas today they are handled in the switch. I therefore pass at least 1 as the count. Shift on an empty view takes the plain scrolling path, because there is no line to select.

When a selection exists, Shift moves the cursor by the step, clamped between 0 and the last line, and leaves the anchor alone. Reversing direction thus shrinks the selection back towards the anchor and then grows it on the other side. After Ctrl+A the cursor is on the last line, so Shift+Up takes the last line off the selection. If the user has scrolled away in the meantime, the next Shift key brings the cursor's line back into view.

When there is no selection, the key needs a starting line. An upward key starts at the last line that fits in the view and a downward key at the first one shown, so the selection begins with something on screen. Counting starts one line outside that anchor. As a result, the first Shift+Up or Shift+Down selects a single line, and the first Shift+Page Up or Shift+Page Down covers the lines that fit in the view.

In the example at value 80, Shift+Up now sets the anchor to 99 and counts from 100, so the cursor also lands on 99 and the last line alone is selected. A second press moves the cursor to 98. Shift+Page Up as the first key puts the cursor at 100 - 20 = 80 and selects lines 80 to 99 without scrolling. I also limit the starting line to the last line, in case the scroll value is momentarily past the end.

For dragging, I call `scroll_to_line` only when y is negative or at least the viewport height. If every move scrolled, a small movement on the partly shown row at the bottom would already push the view along, although the pointer has not left it. Drags inside the viewport therefore keep their present behaviour. Scrolling happens on mouse move events, so the view advances while the pointer moves, and holding it still outside does not run on. A timer would need state in the class, which is more than this calls for.

`line_at` also has to change for the top edge. Integer division truncates towards zero, so y = -1 with a height of 16 gives row 0, and a drag has to go a full row above the edge before anything happens. Rounding down gives row -1, so from scroll value 40 the cursor goes to line 39 and the view scrolls to 39. At the bottom no such correction is needed: in a viewport 320 pixels high, y = 325 gives row 20, hence line 60, and the view scrolls to 41. Positive y values map to the same lines as before.

With a selection that can grow from either end, the user needs to know which end the next key will move. The painting code fills every selected row alike, so I draw a dotted frame on the cursor's row, in the highlighted text colour, after its text. It appears only when anchor and cursor differ, since a single selected line has no ambiguity. This also shows for ranges made with the mouse, which is useful because Shift+Down may well follow a drag. The pen is set again for each row before its text, so the frame's pen does not leak into the next one.

A test should pin down the first Shift+Up and Shift+Down from an empty selection through `selected_text`, a reversal across the anchor, and clamping at both ends. It should check that `first_visible_line` follows Shift+Home and Shift+End, and that the six plain keys still scroll and leave the selection alone. For dragging, it should send a move with y = -1 and one just below the viewport, and expect the scroll value to change by one line in the first case. A move inside the viewport should leave the scroll value as it is.

@@ -3,7 +3,9 @@
  * one look per line, so line_count follows m_looks. append_lines indexes new bytes at each "\n". A
  * partial last line is stored with an added "\n" and flagged, and it is removed again before any
  * append or new partial line. Painting reads the vertical scroll value as a line index. A
- * selection is the range of line indices between anchor and cursor.
+ * selection is the range of line indices between anchor and cursor. Dragging and Shift with a
+ * navigation key move the cursor and leave the anchor; the view scrolls after the cursor when a
+ * key moves it or when the drag leaves the viewport at the top or bottom.
  */
 #include "panel/log_lines_view.h"
 
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace dovrel::panel {
+
+namespace {
+
+// The number of lines that a navigation key moves by, negative for upwards, or 0 for any other
+// key. Home and End move by the whole line count, which reaches or passes the first or last line
+// from anywhere, so the result has to be clamped by whoever uses it.
+int line_step(int key, int page, int count) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+    }
+}
+
+// Scrolls just far enough to show the whole line, and not at all if it is shown already. The page
+// step is the number of lines that fit. For example, with 20 lines shown from line 40, line 39
+// scrolls to 39 and line 60 scrolls to 41.
+void scroll_to_line(QScrollBar* bar, int line) {
+    const int first = bar->value();
+    const int page = bar->pageStep();
+    if (line < first) bar->setValue(line);
+    else if (line >= first + page) bar->setValue(line - page + 1);
+}
+
+} // namespace
 
 LogLinesView::LogLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -167,12 +198,24 @@
         painter.setPen(pen.isValid() ? pen : palette().text().color());
         // Text is drawn on its baseline, one ascent below the row's top.
         painter.drawText(x, row.top() + fontMetrics().ascent(), line_text(i));
+        // In a selection of several lines a dotted frame marks the cursor's line, the end that
+        // Shift moves. A single selected line needs no mark.
+        if (i == m_cursor && m_cursor != m_anchor) {
+            painter.setPen(QPen(palette().highlightedText(), 0, Qt::DotLine));
+            // drawRect draws its right and bottom edges one pixel outside the rectangle.
+            painter.drawRect(row.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
 int LogLinesView::line_at(int y) const {
+    const int height = line_height();
+    // y is negative while a drag is above the viewport. Rounding down there, where a plain division
+    // would round towards zero, makes the first pixel above the edge reach the line before the
+    // first visible one.
+    const int row = (y >= 0 ? y : y - height + 1) / height;
     // A click below the last line selects the last line.
-    return std::clamp(first_visible_line() + y / line_height(), 0, std::max(0, line_count() - 1));
+    return std::clamp(first_visible_line() + row, 0, std::max(0, line_count() - 1));
 }
 
 void LogLinesView::mousePressEvent(QMouseEvent* event) {
@@ -186,7 +229,11 @@
 
 void LogLinesView::mouseMoveEvent(QMouseEvent* event) {
     if (m_anchor < 0 || !(event->buttons() & Qt::LeftButton)) return;
-    m_cursor = line_at(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    m_cursor = line_at(y);
+    // Only a drag past the top or bottom edge scrolls. Inside the viewport the view stays still,
+    // even on the partly shown line at the bottom.
+    if (y < 0 || y >= viewport()->height()) scroll_to_line(verticalScrollBar(), m_cursor);
     viewport()->update();
 }
 
@@ -203,17 +250,33 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    // Since the scroll value counts lines, Up and Down move by one line. The scroll bar keeps
-    // every value within its range.
-    switch (event->key()) {
-    case Qt::Key_Up: bar->setValue(bar->value() - 1); break;
-    case Qt::Key_Down: bar->setValue(bar->value() + 1); break;
-    case Qt::Key_PageUp: bar->setValue(bar->value() - bar->pageStep()); break;
-    case Qt::Key_PageDown: bar->setValue(bar->value() + bar->pageStep()); break;
-    case Qt::Key_Home: bar->setValue(0); break;
-    case Qt::Key_End: bar->setValue(bar->maximum()); break;
-    default: QAbstractScrollArea::keyPressEvent(event);
-    }
+    const int page = bar->pageStep();
+    // A count of at least 1 keeps Home and End navigation keys in an empty view too.
+    const int step = line_step(event->key(), page, std::max(1, line_count()));
+    if (step == 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (!(event->modifiers() & Qt::ShiftModifier) || line_count() == 0) {
+        // Since the scroll value counts lines, the step applies to it directly. The scroll bar
+        // keeps every value within its range.
+        bar->setValue(bar->value() + step);
+        return;
+    }
+    const int last = line_count() - 1;
+    int from = m_cursor;
+    if (m_anchor < 0) {
+        // A new selection starts at the first line shown when going down and at the last one that
+        // fits when going up. Counting from one line outside it makes the first Up or Down select
+        // that line alone, and the first PageUp or PageDown the lines that fit in the view.
+        const int first = std::min(bar->value(), last);
+        m_anchor = step < 0 ? std::min(first + page - 1, last) : first;
+        from = step < 0 ? m_anchor + 1 : m_anchor - 1;
+    }
+    m_cursor = std::clamp(from + step, 0, last);
+    scroll_to_line(bar, m_cursor);
+    // The selection can change without any scrolling, so the repaint is always asked for.
+    viewport()->update();
 }
 
 } // namespace dovrel::panel
